The key expression tests leave several rules about key bytes unchecked. STR() is barely tested on rounding negative amounts, on values that do not fit the requested width, or on the default width of a constant. Nothing checks that blank dates and field values shorter than their field are padded with blanks, or that evaluating into a caller's buffer stays within the key. An index built with wrong bytes silently misplaces records, so please pin these rules down, along with a few more negative keys and the reported field numbers when fields sit inside functions.

The code under test turns a record into the key bytes of an index. A wrong byte there does not fail loudly: the record simply lands in the wrong place and a later search misses it. So I want these tests to state the byte-level rules precisely, including the inputs where two plausible implementations disagree.

STR() rounding is the clearest case. The table in TypesWidthsAndKeys has str(VALOR,8) giving "     151" for the amount 150.50, and str(VALOR,8,1) giving "   150.5". The first result does rule out truncation and rounding halves to even. It does not rule out adding a half and taking the floor, because that also yields 151.

The difference appears with a negative half. The rule I know for STR() is that halves round away from zero, so -2.50 at width 8 must give "      -3", while the floor approach gives -2. With the present cases such a fault would pass here; with the new rounding test it fails on that row. I also add 1.25 and -1.25 at one decimal, which must give 1.3 and -1.3, so the rule is checked at a second decimal position.

Rounding can also lengthen a number. The amount 99.50 becomes 100 without decimals, and 99.96 becomes 100.0 with one decimal. These rows check that the carry produces a new leading digit and that the text is still right-aligned. For the one-decimal ties I choose amounts ending in .25, which binary floating point holds exactly, so the test states the rule and does not depend on how the evaluator represents numbers.

Overflow belongs next to rounding because the two interact. STR() writes asterisks when the number does not fit, and the fit has to be judged on the rounded text. At width 3, 999.49 gives "999", whereas 999.50 rounds to 1000 and must give "***". I pair most failing widths with one that just fits, so that an off-by-one in the comparison shows up from either side.

The sign and the decimals take room as well. The amount -150.50 fits width 4 as "-151" and overflows width 3. The amount 150.50 fits str(VALOR,5,1) exactly, and str(VALOR,4,1) must give four asterisks, not quietly lose its decimal. One more row takes left() of an overflowing str(), because a slice of an asterisk result should itself be an asterisk.

The default width needs its own row in the compile table. A bare str() on a numeric field takes the field's width, but a constant has no field to take it from and uses 10. So str(7)+CLAVE is 12 bytes: nine blanks, the 7, then "ca". I put it in the existing table because that loop already checks type, width, decimals, key and text together. The same goes for asking for more decimals than the field has, where str(RENTANUM,6,2) gives "  7.00".

Short and blank fields are the next gap. A record view may return fewer bytes than the field is wide, and the expression must read it as if blanks followed. The raw numbers in NumbersOfAllShapes are all as long as their fields, so they never exercise that. An evaluator that copied the full field width from the view regardless would read past its end, and full-width data would not reveal it.

The interesting positions are relative to the end of the view. With DECLANOM holding just "ana", substr(DECLANOM,3,4) begins on the last real byte and must give "a   ", while substr(DECLANOM,10,2) begins beyond all of them and must give two blanks. The second position matters most, since subtracting the start from the view length goes negative there. Numbers take the same path: a single "7" in RENTANUM still has to key as "007", and an empty view has to key as "000". A blank date must stay eight blanks, both as a bare field and through dtos().

To feed such values I need a record with one field replaced by arbitrary bytes. I could have extended sample() with another default argument, but it would need one for every field I touch, and callers would have to repeat the earlier arguments. A small sample_with() that takes a field index and raw bytes covers all of them. Beside it, key_of() compiles and evaluates in one step, which keeps each table row to its expression, input and expected key.

For negative numeric keys I stay with digits whose encoding the present rows already establish. The row for -7 gives ",,%", and the key for -12.50 gives the bytes for 0, 1, 2 and 5. From those, "-12" in a three-byte field must key as ",+*", and -150.75 must key as ",,,,,,,+',.%'" in 13 bytes. I also add "-7 ", the negative counterpart of the left-aligned "7  " row, which must give the same results as " -7".

The check on fields_used() covers one expression whose fields stand bare or directly inside str(). Callers can rely on that list to decide whether a change to a record affects the key, so a missed field would probably leave a stale index entry. I add expressions that read fields through left(), right(), dtos(), upper() and substr(), one that reads CLAVE twice through different functions, and one with a numeric and a text constant, which must contribute no field.

The flat record check evaluates into a char array of exactly six bytes and reads six bytes back. If eval() wrote a seventh byte, say a terminator, the comparison would not notice. I replace the array with an eight-byte string filled with '#' and evaluate into its second byte. The whole string must then be "# 120B1#", and after the second record "#  71A #". That still checks the same six key bytes, and it also checks both neighbours. I compare the overload that returns a string on the second record too, so that the two forms of eval() are held to the same bytes.

None of this asks for a different result from the evaluator: every expected value comes from the rules for STR(), for short views and for dates, or from encodings already asserted here. The compile error phrases are a separate matter, and I leave them alone. What a reviewer should check is mostly the spacing in the literals, since the raw amounts are written at VALOR's full 13 bytes and the expected keys count every blank.

@@ -1,11 +1,12 @@
 // Key expressions: types and widths at compile time, key bytes per record,
-// clear compile errors.
+// rounding, overflow, blank and short fields, clear compile errors.
 
 #include "xbase/expr/key_expr.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using xb::ExprError;
@@ -47,6 +48,18 @@
   return r;
 }
 
+// The sample record with one field's raw bytes replaced. `raw` may be shorter than the field.
+Record sample_with(std::size_t index, const std::string& raw) {
+  Record r = sample();
+  r.f[index] = raw;
+  return r;
+}
+
+// The key that `text`, compiled against kFields, gives for one record.
+std::string key_of(std::string_view text, const Record& rec) {
+  return KeyExpr::compile(text, kFields).eval(rec);
+}
+
 }  // namespace
 
 // Widths add up through '+': str(RENTANUM,3)+str(DECLANUM,1)+APARTADO is 3+1+2 = 6 bytes, giving '
@@ -74,6 +87,9 @@
       {"str(VALOR)", 'C', 13, 0, "       150.50"},   // a field's own width and decimals
       {"str(VALOR,8)", 'C', 8, 0, "     151"},       // width given: no decimals, rounded
       {"str(VALOR,8,1)", 'C', 8, 0, "   150.5"},
+      {"str(VALOR,8,2)", 'C', 8, 0, "  150.50"},
+      {"str(RENTANUM,6,2)", 'C', 6, 0, "  7.00"},      // more decimals than the field has
+      {"str(7)+CLAVE", 'C', 12, 0, "         7ca"},   // a constant has no field width: 10
       {"VALOR", 'N', 13, 2, "0000000150.50"},
       {"upper(substr(DECLANOM,1,6))", 'C', 6, 0, "GARC\xA1" "A"},  // a-z only (code page 850 text)
       {"left(APARTADO,1)+right(CLAVE,1)", 'C', 2, 0, "Aa"},
@@ -82,6 +98,8 @@
       {"FECHA", 'D', 8, 0, "20150315"},
       {"(CLAVE+APARTADO)+str(7,3)", 'C', 7, 0, "caA   7"},
       {"upper(CLAVE+'b')", 'C', 3, 0, "CAB"},
+      {"right(str(VALOR),2)", 'C', 2, 0, "50"},
+      {"left(str(VALOR,8),6)", 'C', 6, 0, "     1"},  // cut from the rounded text
   };
   const Record rec = sample();
   for (const Case& c : cases) {
@@ -97,6 +115,57 @@
   }
 }
 
+// str() rounds halves away from zero, for negative amounts too, and rounding may add a digit. The
+// raw amounts are 13 bytes, as wide as VALOR.
+TEST(KeyExpr, StrRoundsHalvesAwayFromZero) {
+  struct Case {
+    const char* raw;
+    const char* whole;  // str(VALOR,8)
+    const char* tenth;  // str(VALOR,8,1)
+  };
+  const Case cases[] = {
+      {"         2.49", "       2", "     2.5"},
+      {"         2.50", "       3", "     2.5"},
+      {"        -2.49", "      -2", "    -2.5"},
+      {"        -2.50", "      -3", "    -2.5"},
+      {"         1.25", "       1", "     1.3"},
+      {"        -1.25", "      -1", "    -1.3"},
+      {"        99.50", "     100", "    99.5"},
+      {"        99.96", "     100", "   100.0"},
+  };
+  for (const Case& c : cases) {
+    const Record rec = sample_with(5, c.raw);
+    EXPECT_EQ(key_of("str(VALOR,8)", rec), c.whole) << c.raw;
+    EXPECT_EQ(key_of("str(VALOR,8,1)", rec), c.tenth) << c.raw;
+  }
+}
+
+// A number too long for its width gives asterisks over the whole width. The sign, the decimals and
+// a digit gained by rounding all take room.
+TEST(KeyExpr, StrOverflowGivesAsterisks) {
+  struct Case {
+    const char* text;
+    std::size_t field;  // index in kFields of the field that holds raw
+    const char* raw;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"str(RENTANUM,2)", 0, " 99", "99"},
+      {"str(RENTANUM,2)", 0, "123", "**"},
+      {"str(RENTANUM,1)", 0, " -7", "*"},
+      {"str(VALOR,3)", 5, "       999.49", "999"},
+      {"str(VALOR,3)", 5, "       999.50", "***"},  // rounds to 1000
+      {"str(VALOR,4)", 5, "      -150.50", "-151"},
+      {"str(VALOR,3)", 5, "      -150.50", "***"},
+      {"str(VALOR,5,1)", 5, "       150.50", "150.5"},
+      {"str(VALOR,4,1)", 5, "       150.50", "****"},  // the decimal is not dropped to fit
+      {"left(str(RENTANUM,2),1)+CLAVE", 0, "123", "*ca"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_of(c.text, sample_with(c.field, c.raw)), c.key) << c.text << " of " << c.raw;
+  }
+}
+
 // Covers how raw numeric bytes become a str() result and a key. str() right-aligns the value, and
 // a bare field gives a zero-padded key of fixed width. The negative rows are checked only against
 // their expected bytes.
@@ -115,6 +184,8 @@
       {"   ", "  0", "000"},  // a blank field is 0
       {"7  ", "  7", "007"},  // left-aligned by another program
       {" -7", " -7", ",,%"},  // negative encoding
+      {"-7 ", " -7", ",,%"},  // negative and left-aligned
+      {"-12", "-12", ",+*"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(str.eval(sample(c.raw)), c.str) << c.raw;
@@ -122,6 +193,7 @@
   }
   // A negative amount keeps VALOR's 13-byte key width: 8 + 5 bytes here.
   EXPECT_EQ(money.eval(sample("  7", "       -12.50")), ",,,,,,,,+*.',");
+  EXPECT_EQ(money.eval(sample("  7", "      -150.75")), ",,,,,,,+',.%'");
 }
 
 TEST(KeyExpr, FieldsUsedAndFlatRecords) {
@@ -131,23 +203,70 @@
   const KeyExpr e = KeyExpr::compile("str(RENTANUM,3)+APARTADO+str(DECLANUM,1)+APARTADO", kFields);
   EXPECT_EQ(e.fields_used(), (std::vector<int>{0, 1, 2}));
 
+  // Fields read through functions count as well; constants add none.
+  struct Case {
+    const char* text;
+    std::vector<int> used;
+  };
+  const Case cases[] = {
+      {"VALOR", {5}},
+      {"left(CLAVE,1)+right(CLAVE,1)", {3}},
+      {"dtos(FECHA)+str(VALOR,8)+upper(CLAVE)", {3, 5, 6}},
+      {"str(7,3)+'x'+substr(TEXTO,2,4)", {8}},
+  };
+  for (const Case& c : cases) {
+    const KeyExpr expr = KeyExpr::compile(c.text, kFields);
+    EXPECT_EQ(expr.fields_used(), c.used) << c.text;
+  }
+
   // A record buffer in table layout: deleted flag, then the fields.
   const std::vector<FieldDesc> fields = {{"RENTANUM", 'N', 3, 0}, {"DECLANUM", 'N', 1, 0}, {"APARTADO", 'C', 2, 0}};
   // Field offsets {1, 4, 5} and widths {3, 1, 2} in a 7-byte buffer: byte 0 is the deleted flag,
   // RENTANUM is bytes 1-3, DECLANUM byte 4 and APARTADO bytes 5-6.
   xb::FlatRecord rec({1, 4, 5}, {3, 1, 2});
   const KeyExpr k = KeyExpr::compile("str(RENTANUM,3)+str(DECLANUM,1)+APARTADO", fields);
-  // Sized to the expression's 6-byte width; the result is read back by length, not as a terminated
-  // string.
-  char key[6];
+  // The 6-byte key with a guard byte on each side: eval() writes width() bytes, no terminator.
+  std::string key(8, '#');
+  char* const out = key.data() + 1;
   // ' 12' + '0' + 'B1' gives ' 120B1'.
   rec.set("  120B1");
-  k.eval(rec, key);
-  EXPECT_EQ(std::string(key, 6), " 120B1");
-  // A '*' in the flag byte leaves the key as it was, since the key comes only from bytes 1-6.
+  k.eval(rec, out);
+  EXPECT_EQ(key, "# 120B1#");
+  // A '*' in the flag byte does not show in the key, since the key comes only from bytes 1-6.
   rec.set("*  71A ");
-  k.eval(rec, key);
-  EXPECT_EQ(std::string(key, 6), "  71A ");
+  k.eval(rec, out);
+  EXPECT_EQ(key, "#  71A #");
+  EXPECT_EQ(k.eval(rec), "  71A ");
+}
+
+// A view shorter than its field reads as if blanks followed it, wherever the expression starts to
+// read, and an empty date stays blank.
+TEST(KeyExpr, ShortAndBlankFields) {
+  struct Case {
+    const char* text;
+    std::size_t field;  // index in kFields of the field that holds raw
+    std::string raw;
+    std::string key;
+  };
+  const std::string blank_date(8, ' ');
+  const Case cases[] = {
+      {"CLAVE", 3, "c", "c "},
+      {"CLAVE", 3, "", "  "},
+      {"upper(CLAVE)+'x'", 3, "c", "C x"},
+      {"right(CLAVE,1)+'x'", 3, "c", " x"},
+      {"DECLANOM", 4, "ana", "ana" + std::string(32, ' ')},
+      {"substr(DECLANOM,3,4)", 4, "ana", "a   "},      // starts on the last byte held
+      {"substr(DECLANOM,10,2)+'x'", 4, "ana", "  x"},  // starts after it
+      {"str(RENTANUM,3)", 0, "7", "  7"},
+      {"RENTANUM", 0, "7", "007"},
+      {"RENTANUM", 0, "", "000"},
+      {"FECHA", 6, blank_date, blank_date},
+      {"dtos(FECHA)", 6, blank_date, blank_date},
+      {"dtos(FECHA)+CLAVE", 6, "", blank_date + "ca"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_of(c.text, sample_with(c.field, c.raw)), c.key) << c.text << " of '" << c.raw << "'";
+  }
 }
 
 // Each message must hold both the expected phrase and the full expression text, so every failure
